A tank's `capacity` in a mapping file is a bare number that counts in whatever unit the fuel column has. When the handbook gives gallons and the log is in litres, the user has to convert the figure by hand, and a forgotten conversion makes the gauge read wrong without any error. Let `capacity` also be written as a string with its own volume unit, such as `capacity = "26 gal"`. When neither the entry nor the log names the column's unit, the column is taken to be in that unit. Units that are unknown or not volumes are refused with file and line. Bare numbers keep their meaning.

Today the `capacity` key goes straight to `number_of(node, "`capacity`")`, which accepts only a finite TOML number. The result lands in `entry.capacity`, and nothing in the mapping file can say what that number is measured in. The comment in `check_entry` spells out the consequence: `capacity_unit` stays `nullptr`, so the number counts in whatever unit the column turns out to have, which is gallons if nothing names one and litres if the log says litres.

That rule is convenient when the handbook and the log agree, and a trap when they do not. Take `left_tank = { column = "FQtyL", capacity = 26 }` against a log whose units line marks the column as litres. The 26 is then 26 litres, although the user copied it from a page that says gallons. A tank holding about 49 litres is really half full, yet it comes out at well over 100 percent of its capacity. Nothing reports this, because both numbers are valid on their own.

The data structure already has room for the answer. `MappingEntry` carries `capacity_unit` next to `capacity`, documented as the unit of the capacity, with `nullptr` meaning the columns' unit. The built-in mappings set it to gallons for their tanks, so that a column in another volume unit can be converted. The missing piece is a way for a mapping file to fill that field. The code that binds entries to a log probably treats it alike for built-in and file entries, but this is worth confirming with a replay test on a column in litres.

I considered a separate `capacity_unit` key beside `capacity`. It would need rules of its own: what to do when it appears without `capacity`, and one more name in the list that the unknown-key error prints. A string such as `"26 gal"` keeps the number and its unit together, so neither can be given without the other, and the set of keys stays as it is. Reusing the entry's `unit` key is not an option, since that key describes the column, and the whole point is that the two may differ.

For the parsing I want a small `read_capacity` that handles both forms. `std::from_chars` reads the number at the start of the string, independently of the locale, and tells me where it stopped. After skipping spaces and tabs, whatever remains is the unit, so `"26 gal"` and `"26gal"` both work. `parse_cell` looks tempting because it already parses numbers in text, but it also reads on/off and yes/no as 1 and 0, so `"yes gal"` would become a capacity of one gallon.

Values that do not have the new shape should behave as they do now. If the node is not a string, if the string does not start with a finite number, or if no unit follows the number, `read_capacity` hands the node to `number_of`. That still takes `26` and `26.0`, and still refuses `"full"` and `"26"` with "`capacity` is a number". A quoted number without a unit could be read leniently, but it is more likely a slip than an intention, so I leave it refused. `"inf gal"` takes the same path, because `from_chars` accepts infinity and the `std::isfinite` test then rejects it.

The unit itself needs two checks. An unknown one should give the same "unknown unit" message that the `unit` key gives, so I move the lookup out of `unit_of` into `unit_named`, which takes a text and a line; `unit_of` then only makes sure that its node is a string. A known unit of another quantity, as in `"26 kt"`, is refused with a message that names the quantity. Percent is refused by the same test, since a capacity has to be a volume. The existing checks that follow in `read_entry` still run, so `"0 gal"` and `"-5 gal"` get the existing error that the capacity must be more than 0.

The default in `check_entry` has to follow as well. At present a capacity above 0 without a `unit` makes gallons the column's default, for logs that name no unit either. With a capacity given in litres, that default would read an unlabelled column as gallons, although the only unit anyone has mentioned is litres. The capacity's own unit is the better guess, so it becomes the default when it is set, and gallons remain the default for a bare number. It is still only a default, so a unit named by the log wins, and an explicit `unit` skips this branch altogether.

With the new lines, `left_tank = { column = "FQtyL", capacity = "26 gal" }` yields a `capacity` of 26, a `capacity_unit` of gallons and a `default_unit` of gallons. Under the present lines the same text stops with "`capacity` is a number". `capacity = 26` yields 26, a null `capacity_unit` and a gallon default both before and after.

Tests should pin down those entry fields for the string and the bare form, and the spelling without a space. They should also check that a capacity in another volume unit becomes the column's default, and that `"26 kt"`, `"26 nonsense"`, `"26"` and `"0 gal"` are each refused with the right line. One replay over a column in litres with a capacity in gallons would show the conversion from end to end.

@@ -4,6 +4,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "common/error.h"
@@ -206,9 +207,15 @@
         if (!text) {
             fail(line_of(node), "a unit is a string (\"kt\", \"degC\", \"psi\")");
         }
-        const Unit* unit = find_unit(*text);
+        return unit_named(*text, line_of(node));
+    }
+
+    // Takes the text alone, for a unit that is only a part of its string, as in "26 gal".
+    const Unit& unit_named(std::string_view text, int line)
+    {
+        const Unit* unit = find_unit(text);
         if (unit == nullptr) {
-            fail(line_of(node), "unknown unit " + ticked(*text));
+            fail(line, "unknown unit " + ticked(text));
         }
         return *unit;
     }
@@ -233,6 +240,31 @@
             fail(line_of(node), what + " is a number");
         }
         return *value;
+    }
+
+    // A bare number counts in the columns' unit and leaves capacity_unit at nullptr. A string
+    // brings a volume unit of its own, "26 gal", which may differ from the columns'.
+    void read_capacity(MappingEntry& entry, const toml::node& node)
+    {
+        const std::string text = node.is_string() ? *node.value<std::string>() : std::string();
+        const char* const end = text.data() + text.size();
+        double value = 0.0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        std::string_view unit_text(rest, static_cast<std::size_t>(end - rest));
+        unit_text.remove_prefix(std::min(unit_text.find_first_not_of(" \t"), unit_text.size()));
+        // Anything but a finite number with a unit behind it is left to number_of(), which takes
+        // the bare numbers and refuses every string.
+        if (error != std::errc{} || !std::isfinite(value) || unit_text.empty()) {
+            entry.capacity = number_of(node, "`capacity`");
+            return;
+        }
+        const Unit& unit = unit_named(unit_text, line_of(node));
+        if (unit.quantity != Quantity::volume) {
+            fail(line_of(node), ticked(unit.name) + " is a unit of " + std::string(quantity_name(unit.quantity)) +
+                                    ", not of volume; a capacity is a volume (\"26 gal\")");
+        }
+        entry.capacity = value;
+        entry.capacity_unit = &unit;
     }
 
     void read_variables(const toml::table& table)
@@ -323,7 +355,7 @@
                                             std::string(entry.variable->unit) + ")");
                 }
             } else if (k == "capacity") {
-                entry.capacity = number_of(node, "`capacity`");
+                read_capacity(entry, node);
                 // The tanks are recognised by a dial that shows a fraction; a variable without a
                 // dial unit is tested first to avoid a null dereference.
                 if (dial_unit(*entry.variable) == nullptr || dial_unit(*entry.variable)->quantity != Quantity::fraction) {
@@ -358,11 +390,13 @@
     // with neither of them set.
     void check_entry(MappingEntry& entry)
     {
-        // Set as the default and not as `unit`, so a unit named by the log still wins.
-        // capacity_unit stays nullptr, so with `capacity = 26` the 26 counts in whatever unit the
-        // column turns out to have: gallons if nothing names one, litres if the log says litres.
+        // Set as the default and not as `unit`, so a unit named by the log still wins. When the
+        // log names none either, the column is taken to be in the capacity's own unit, if it has
+        // one, and else in gallons.
+        // A bare `capacity = 26` leaves capacity_unit at nullptr, so the 26 counts in whatever unit
+        // the column turns out to have: gallons if nothing names one, litres if the log says litres.
         if (entry.capacity > 0.0 && entry.unit == nullptr) {
-            entry.default_unit = find_unit("gal"); // when the log names no unit either
+            entry.default_unit = entry.capacity_unit != nullptr ? entry.capacity_unit : find_unit("gal");
         }
         // Catches { column = "FQtyL", unit = "gal" } while the line is at hand. When the volume
         // unit comes from the log instead, it is Binder::column_values() that finds the capacity
